The observable benchmark rows don't say what they timed. A row whose name ends in mid or top uses a different slot at each qubit count, so the reader has to work out the number by hand. Nothing in a row says that the dense one- and two-qubit operators run on the caller's thread while the Pauli strings run on all workers. That matters because the dense figures are only meaningful from a one-worker run.

Please give each row in this file a label with its actual slots (and letters, for a string) and where it ran. Row names and timed work should stay as they are.

The rows in this file are named after symbolic positions. MID stands for n / 2 and TOP for n - 1, and slot resolves them only inside the timed lambda, once the state and its qubit count are known. The resolved number is then used for the call and lost. Someone comparing the rows of one benchmark across qubit counts sees the same name each time, although the slot moves with n.

The second gap is about threads. The comment at the top of the file says that a Pauli string is a reduction on all workers, while the dense operators run on the caller's thread. It adds that the dense figure to use is ratio_read from a run with RAYON_NUM_THREADS=1. That warning exists only in the source. In a default run the dense rows print a ratio_read next to the Pauli rows, and nothing in the output says that one thread is being compared with a baseline that may use many.

The bench harness already has a place for this. add_state_bench takes an optional fourth argument, a function from n to a string, and the result becomes the row's label. It is documented as naming the path that the row timed, which is what is missing here. The three registrations in this file leave it at its empty default. I therefore only have to supply the function in each of them, and the harness stays as it is.

I considered putting the slot number or the thread information into the row name instead. A name is registered once and then run at every n, so it cannot carry a number that depends on n without splitting each registration. Changing names would also break any filter or saved comparison that selects rows by name. A label avoids both problems. Another option is to read RAYON_NUM_THREADS and skip the dense rows when it is not 1, but that would take away rows that people get today, and the absolute times of those rows are still useful in a default run.

For the dense operators I want one helper, dense_label, which takes n and a list of symbolic slots and passes each through slot. Using the same function as the timed lambda keeps the label and the call in agreement. The one-qubit rows pass {t} and the two-qubit rows pass {q1, q2}, in argument order, because the order decides which qubit is the more significant local bit. With MID and TOP at n = 20, the present code gives the row no label at all. The new code gives "slots 10 19 on the caller's thread", and at n = 28 it gives "slots 14 27 on the caller's thread". A one-qubit row at slot 3 reads "slot 3 on the caller's thread".

The Pauli rows need more care. pauli_string ignores at when the letter is Z and puts that letter on n / 2, so a label built from letter and at directly would be wrong for the Z-only string. pauli_label instead calls pauli_string and prints the terms it returns. For letter X at TOP and n = 20 the label is "Z1 Z18 X19 on all workers", where today there is none. For letter Z it is "Z1 Z18 Z10 on all workers" whatever at holds. The terms appear in the order in which they are passed to expectation_pauli, and I see no reason to sort them.

Each letter comes from indexing "IXYZ" with the term's code. The Pauli codes are fixed as I = 0, X = 1, Y = 2, Z = 3, so the index is always in range and the mapping is direct. There is a parser from characters to Pauli values in the program, but I know of no function for the opposite direction in that header, and one expression does not justify adding one there.

The timed lambdas keep their bodies, so the measured work is the same. The label functions are separate closures that capture only small values, and the harness probably calls them outside the timed part, which is worth confirming when the benchmarks are next run. The visible difference is the extra label text in the output. A script that splits the console lines on whitespace may need to allow for it.

A unit test for label text would be out of proportion in a benchmark. A useful check is to run the Z string, a string with its letter at TOP, and a two-qubit row with MID and TOP at two qubit counts, and compare the numbers with n / 2 and n - 1. The comment at the top should mention the label as well, so that a reader of the file knows where to find the slots and the threads.

@@ -2,7 +2,10 @@
 // with only Z letters and with X or Y on a low, the middle and the top slot, and the dense one-
 // and two-qubit operators on several slots. The dense operators run on the caller's thread by
 // definition, so their figure is ratio_read of the one-worker run (RAYON_NUM_THREADS=1).
+// Each row's label gives the slots it used at its qubit count (with their letters for a string)
+// and whether it ran on all workers or on the caller's thread.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,34 @@
 constexpr int MID = -1, TOP = -2;
 size_t slot(int s, size_t n) { return s == MID ? n / 2 : s == TOP ? n - 1 : size_t(s); }
 
+// The label of a dense operator's row, its slots in argument order:
+// "slots 10 19 on the caller's thread".
+std::string dense_label(size_t n, std::initializer_list<int> at) {
+  std::string label = at.size() == 1 ? "slot" : "slots";
+  for (const int s : at) {
+    label += ' ';
+    label += std::to_string(slot(s, n));
+  }
+  return label + " on the caller's thread";
+}
+
 // Z on qubits 1 and n - 2, and `letter` on `at` (Z: on n/2).
 std::vector<PauliTerm> pauli_string(size_t n, Pauli::Code letter, int at) {
   return {{1, Pauli{Pauli::Z}},
           {n - 2, Pauli{Pauli::Z}},
           {letter == Pauli::Z ? n / 2 : slot(at, n), Pauli{letter}}};
+}
+
+// The label of a string's row: "Z1 Z18 X19 on all workers". Read from the terms themselves,
+// since the string with only Z letters does not use `at`.
+std::string pauli_label(size_t n, Pauli::Code letter, int at) {
+  std::string label;
+  for (const PauliTerm& term : pauli_string(n, letter, at)) {
+    label += "IXYZ"[term.pauli.code];
+    label += std::to_string(term.qubit);
+    label += ' ';
+  }
+  return label + "on all workers";
 }
 
 const bool registered = [] {
@@ -47,6 +73,9 @@
                     [letter = s.letter, at = s.at](TavroSV& sv) {
                       const auto terms = pauli_string(sv.num_qubits(), letter, at);
                       benchmark::DoNotOptimize(sv.expectation_pauli(terms));
+                    },
+                    [letter = s.letter, at = s.at](uint32_t n) {
+                      return pauli_label(n, letter, at);
                     });
   }
   const struct {
@@ -57,7 +86,8 @@
     add_state_bench(std::string("obs/exp1q_") + o.name, Against::StreamAndRead,
                     [t = o.t](TavroSV& sv) {
                       benchmark::DoNotOptimize(sv.expectation_1q(OP_1Q, slot(t, sv.num_qubits())));
-                    });
+                    },
+                    [t = o.t](uint32_t n) { return dense_label(n, {t}); });
   }
   const struct {
     const char* name;
@@ -70,6 +100,9 @@
                       static const std::array<Amp, 16> m = op_2q();
                       const size_t n = sv.num_qubits();
                       benchmark::DoNotOptimize(sv.expectation_2q(m, slot(q1, n), slot(q2, n)));
+                    },
+                    [q1 = t.q1, q2 = t.q2](uint32_t n) {
+                      return dense_label(n, {q1, q2});
                     });
   }
   return true;
